The end-to-end benchmarks report only averages, although what they measure is how long a user waits for a key. A few slow iterations disappear in the mean. For the swipe, the cost of following the fingers is also mixed with the cost of completing the gesture, so a regression cannot be placed.

Each benchmark should also report the median, the 99th percentile and the longest time to the key. The swipe should report the same figures counted from the moment its release enters the driver. The existing figures should keep their meaning.

These benchmarks measure a latency, but they report it as a throughput-style average. The callback in `runIterations` takes `p.input.seconds()` for an iteration, adds it to `totalSeconds` and passes it to `state.SetIterationTime`. After that the individual value is gone. Only the sum is returned, and `countPerSample` turns that sum into nanoseconds per sample.

A hypothetical run of 100 swipes shows what is lost. Say 99 of them take 20 µs each and one takes 2 ms. The sum is 3980 µs, so the reported mean is 39.8 µs. No iteration took that long: the typical one took half of it, and the slow one took about fifty times more. Keeping the individual times gives a median of 20 µs, a 99th percentile of 20 µs and a longest time of 2000 µs, which describes the run properly.

The second weakness concerns the swipe. The stopwatch has a start and a stop and nothing in between, so its time covers both the handling of the moving samples and the work done at the touch end. The benchmark's own comment says that the release's touch end completes the gesture. A user who has lifted both fingers waits only for that last part, and it is exactly the part that cannot be read from the output.

The present way to separate the two is the pair of arguments 30 and 60, with a comment that calls the difference the cost of the samples themselves. I think that is only roughly true. A swipe sampled twice as often also leaves longer strokes, and the recogniser probably has more points to work through at the end. The difference therefore contains some completion cost too, and a direct reading from the release settles how much.

So I want the stopwatch to note one more instant. `KeyStopwatch` gains `markRelease`, which stores the time if the watch is running and no release has been noted since it was started. `start` clears that note, so nothing carries over from one iteration to the next. `seconds` stays as it is, and `secondsFromRelease` measures from the noted instant to the same key-down time.

The natural caller is `Phone::schedule`, because every scheduled sample passes through its event. A release is recognisable there by `pointCount` being 0, which is how the driver's record expresses that no finger is down. Marking just before `phone.touch(sample)` places the hook, the posted message and the completion inside the interval. I prefer this to timing around the application's completion function, because that would leave out the path through the driver and the message loop that this benchmark exists to cover.

The same `schedule` function also feeds samples that belong to no measurement, such as the swipe that brings up the game-pad. The watch is not running at that time, so `markRelease` returns without doing anything. In the game-pad benchmark the key is injected when the finger lands, so the watch has already stopped when that tap's release arrives. No release time is recorded, which is right, because the release has no part in that latency.

The times have to be kept for the whole run, since percentiles cannot be derived from a running sum. `runIterations` therefore returns a `Timings` with two vectors: `toKey` for the whole time and `fromRelease` for the part after the release. The storage is at most two doubles for each iteration, apart from the vectors' spare capacity. An entry is stored only after the key-down has stopped the watch, in the stretch between iterations that is not timed, so a reallocation does not show up in a result.

I considered a fixed-size histogram instead, which would keep the memory constant. It would need a choice of bucket widths and would make the percentiles approximate, and an interval of a few microseconds is short enough for bucket edges to matter. For benchmark runs of this kind the plain vectors are simpler and exact.

An iteration without a key needs care. Today it counts as 0.0 seconds and raises `unfinished`, and the run then ends in an error. I keep both the zero passed to `SetIterationTime` and the error, but I leave such an iteration out of `Timings`, because a zero would pull the percentiles towards a latency that never happened. The sum is unaffected, since adding 0.0 contributed nothing to it.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from one. With 100 values, the 99th percentile is rank 9999 / 100, which is 99, and the median is rank 5099 / 100, which is 50. With a single value both ranks are 1. Working with whole percents avoids the floating-point rounding that can push `ceil(0.99 * n)` one place too far. The function needs at least one value, so `countSpread` returns early for an empty list. The release figures for the game-pad are omitted more simply: that benchmark calls `countSpread` only for the time to the key.

The existing counters must keep their meaning, so that earlier results stay comparable. `countPerSample` now sums `toKey` itself, in the order in which the iterations ran, and then divides as before. For the swipe the divisor is still `swipe.size()`, the release included. One small cost is new: a swipe iteration now contains one extra clock read when the release is marked. That is a single read for the whole gesture and should be small beside the rest of the path.

The longest time deserves a caution. On a desktop host it catches scheduler interruptions and the first, cold iteration as well as real slowness in the program. That is why I report the 99th percentile next to it, and why I would compare builds by the median and the 99th percentile. With fewer than 100 iterations the 99th percentile is itself the largest value, so very short runs say little about the tail.

What should be checked is mostly relational, because absolute times depend on the machine. In each benchmark the median must not exceed the 99th percentile, and that must not exceed the longest time. For the swipe each release figure must be at most the matching figure to the key, since every release interval lies inside its whole interval. The game-pad must show no release figures at all, and a run in which some iteration injects no key must still end in the same error.

@@ -9,12 +9,19 @@
 // leaves ZEM (for a swipe that includes its release, whose touch end
 // completes the gesture); the set-up and what happens between iterations
 // are not timed.
+//
+// Besides the mean, each benchmark reports the median, the 99th percentile
+// and the longest of its times to the key. The swipe reports the same three
+// counted from its release: what the user still waits for once the fingers
+// are up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,18 +43,33 @@
 constexpr std::uint64_t tapPeriodMs = 30;
 
 // The phone's key injection, with a stopwatch that stops at the first key
-// down after it was started.
+// down after it was started. On the way it notes when the fingers' release
+// entered the driver.
 class KeyStopwatch : public InputPort {
  public:
   explicit KeyStopwatch(InputPort& inner) : inner_(inner) {}
 
   void start() {
     running_ = true;
+    releaseSeen_ = false;
     started_ = Clock::now();
+  }
+  // A release is about to enter the driver. Only the first one before the
+  // key down counts.
+  void markRelease() {
+    if (!running_ || releaseSeen_) return;
+    releaseSeen_ = true;
+    released_ = Clock::now();
   }
   bool running() const { return running_; }
   // Seconds of the last measurement.
   double seconds() const { return std::chrono::duration<double>(stopped_ - started_).count(); }
+  // Whether the last measurement's release came before its key down.
+  bool releaseSeen() const { return releaseSeen_; }
+  // Seconds from that release to the key down; needs releaseSeen().
+  double secondsFromRelease() const {
+    return std::chrono::duration<double>(stopped_ - released_).count();
+  }
 
   void keyEvent(std::uint8_t virtualKey, std::uint8_t scanCode, std::uint32_t flags,
                 std::uintptr_t extraInfo) override {
@@ -65,6 +87,8 @@
   InputPort& inner_;
   bool running_ = false;
   Clock::time_point started_;
+  bool releaseSeen_ = false;
+  Clock::time_point released_;
   Clock::time_point stopped_;
 };
 
@@ -86,10 +110,14 @@
     phone.setForeground(phone.addApp(L"notes.exe", L"\\Windows\\notes.exe", L"NotesWnd", L"Notes"));
   }
 
-  // Feeds the samples from `atMs` on, one per interval.
+  // Feeds the samples from `atMs` on, one per interval. The stopwatch is told
+  // of a release just before the driver gets it.
   void schedule(std::uint64_t atMs, const Samples& samples) {
     for (const MultipointSample& sample : samples) {
-      phone.clock().at(atMs, [this, sample] { phone.touch(sample); });
+      phone.clock().at(atMs, [this, sample] {
+        if (sample.pointCount == 0) input.markRelease();
+        phone.touch(sample);
+      });
       atMs += sampleIntervalMs;
     }
   }
@@ -102,22 +130,35 @@
   GestureApp app{platform};
 };
 
+// The seconds of every iteration that injected its key, in the order they
+// ran. They are stored between iterations, outside the timed stretch.
+struct Timings {
+  std::vector<double> toKey;        // from the first sample to the key down
+  std::vector<double> fromRelease;  // from the release to the key down; no entry
+                                    // when the key came before the release
+};
+
 // Drives the benchmark's iterations from the phone's events: each iteration
 // feeds its first sample to the driver at once, schedules the rest, and ends
 // at the key down. The log is cleared between iterations so that it does not
-// grow with them. Returns the total of the timed seconds.
-double runIterations(benchmark::State& state, Phone& p, std::uint64_t startMs,
-                     std::uint64_t periodMs, const std::function<Samples(std::int64_t)>& samples,
-                     const std::function<bool()>& ready) {
+// grow with them. Returns the times of the iterations.
+Timings runIterations(benchmark::State& state, Phone& p, std::uint64_t startMs,
+                      std::uint64_t periodMs, const std::function<Samples(std::int64_t)>& samples,
+                      const std::function<bool()>& ready) {
   std::int64_t iteration = 0;
   std::int64_t unfinished = 0;
-  double totalSeconds = 0.0;
+  Timings timings;
   std::function<void()> next = [&] {
     if (iteration > 0) {
-      if (p.input.running()) ++unfinished;  // no key: counts as no time
-      const double seconds = p.input.running() ? 0.0 : p.input.seconds();
-      totalSeconds += seconds;
-      state.SetIterationTime(seconds);
+      if (p.input.running()) {
+        ++unfinished;  // no key: counts as no time and has no entry
+        state.SetIterationTime(0.0);
+      } else {
+        const double seconds = p.input.seconds();
+        timings.toKey.push_back(seconds);
+        if (p.input.releaseSeen()) timings.fromRelease.push_back(p.input.secondsFromRelease());
+        state.SetIterationTime(seconds);
+      }
     } else if (!ready()) {
       state.SkipWithError("the phone is not ready");
       return;
@@ -136,11 +177,32 @@
   if (unfinished > 0) {
     state.SkipWithError((std::to_string(unfinished) + " iterations injected no key").c_str());
   }
-  return totalSeconds;
+  return timings;
+}
+
+// The smallest of the times that at least `percent` percent of them do not
+// exceed (nearest rank). `sorted` is ascending and not empty; `percent` is
+// 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// The median, the 99th percentile and the longest of the times, in
+// nanoseconds, as counters whose names start with `name`. No times, no
+// counters.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ns"] = percentile(times, 50) * 1e9;
+  state.counters[name + "_p99_ns"] = percentile(times, 99) * 1e9;
+  state.counters[name + "_max_ns"] = times.back() * 1e9;
 }
 
 // Nanoseconds per sample over all timed samples.
-void countPerSample(benchmark::State& state, double totalSeconds, std::size_t samplesPerIteration) {
+void countPerSample(benchmark::State& state, const Timings& timings,
+                    std::size_t samplesPerIteration) {
+  const double totalSeconds = std::accumulate(timings.toKey.begin(), timings.toKey.end(), 0.0);
   const double samples =
       static_cast<double>(state.iterations()) * static_cast<double>(samplesPerIteration);
   state.counters["samples"] = static_cast<double>(samplesPerIteration);
@@ -153,14 +215,18 @@
   const int moving = static_cast<int>(state.range(0));
   Phone p(L"SwipeRightDouble", L"right");
   const Samples swipe = twoFingerSwipe(moving, {90, 330}, {372, 318}, {96, 430}, {380, 421});
-  const double seconds = runIterations(
+  const Timings timings = runIterations(
       state, p, firstGestureMs, gesturePeriodMs, [&](std::int64_t) { return swipe; },
       [] { return true; });
   // The release is timed too: its touch end completes the gesture.
-  countPerSample(state, seconds, swipe.size());
-}
-// 60 samples: the same swipe sampled twice as often; the difference to 30
-// is the cost of the samples themselves.
+  countPerSample(state, timings, swipe.size());
+  countSpread(state, "key", timings.toKey);
+  // The completion alone, without the samples that led up to it.
+  countSpread(state, "release", timings.fromRelease);
+}
+// 60 samples: the same swipe sampled twice as often. The difference to 30 in
+// the time from the release is what the longer strokes cost to complete; the
+// rest of the difference is the cost of the samples themselves.
 BENCHMARK(appSwipeToKey)->Arg(30)->Arg(60)->UseManualTime();
 
 // The game-pad shown (by two fingers swiping down, bound to "controller"):
@@ -170,14 +236,16 @@
 void appGamepadTouchToKey(benchmark::State& state) {
   Phone p(L"SwipeDownDouble", L"controller");
   p.schedule(firstGestureMs, twoFingerSwipe(30, {180, 220}, {186, 640}, {290, 226}, {300, 648}));
-  const double seconds = runIterations(
+  const Timings timings = runIterations(
       state, p, firstTapMs, tapPeriodMs,
       [](std::int64_t i) {
         const double x = (i & 1) != 0 ? 101.0 : 100.0;
         return TouchSequence().press({x, 520.0}).release().samples();
       },
       [&p] { return p.app.mode() == AppMode::controller; });
-  countPerSample(state, seconds, 1);
+  countPerSample(state, timings, 1);
+  // The key goes down on the landing, so there is no time from the release.
+  countSpread(state, "key", timings.toKey);
 }
 BENCHMARK(appGamepadTouchToKey)->UseManualTime();
 
